The voice benchmarks time the modulation matrix and the voice block on the default patch or on a patch with all 32 mappings, with nothing in between. One figure at 32 mappings does not show how much of the time is fixed and how much each mapping adds, so a change that speeds up one part and slows the other is hard to judge. Please also time the matrix alone and the metered block-wise voice render at 8, 16 and 24 mappings, and have the matrix benchmarks report how many modulated value slots the block claimed. Existing benchmark names and patches must stay as they are.

At present the number of mappings is not really a parameter here. voiceBlock takes a bool named mappings, which either leaves the default patch alone or calls norva_all_mappings on it. matrixBlock has no such choice and always builds the patch with all 32. The matrix therefore has a single measured point, and the voice block has two points that differ in more than the count, because the default patch carries a few mappings of its own.

One point cannot separate a fixed cost from a cost per mapping. The timed loop of matrixBlock copies a set of sources, clears the block with synth_matrix_begin, runs the mappings and writes the destination bytes back. The copy and the clearing probably take the same time however many mappings there are, while the run and the write-back should grow with the count. With measurements at 8, 16, 24 and 32, the slope gives the price of a mapping and the extrapolation towards zero gives the rest.

I turn the bool into an int count and build the patch in one helper, mappedPatch, which both benchmark bodies use. The helper starts from the default patch and returns it untouched for a count of 0. Otherwise it keeps a copy, lets norva_all_mappings write its mappings, and copies the mapping slots from count onwards back from the default patch. The destinations stay the ones that norva_all_mappings chooses, so the 8-mapping patch uses a subset of what the 32-mapping patch uses, and the points are comparable.

The obvious alternative is to zero the unwanted slots. I avoid that because a zeroed mapping is not obviously an unused one: module code 0 names the patch settings, which can be a destination. Putting back the default patch's bytes leaves those slots in a state the program itself produces. Writing a second set of mappings by hand would also work, but it would duplicate the choice of destinations and could drift away from the full patch.

Two calls show the effect. Today voiceBlock with mappings set to true gives all 32 mappings, and an 8 passed to the same parameter would convert to true and give the same patch. With the new lines, a count of 8 keeps slots 0 to 7 from norva_all_mappings and takes the 24 slots from 8 to 31 from the default patch. A count of 32 copies zero bytes back, so the patch is exactly what norva_all_mappings leaves, and a count of 0 returns before norva_all_mappings is called. The existing benchmarks therefore time the same patches as before.

The weak spot is the default patch's own mappings. Its header says it has three, and they probably sit in the first slots, where even a count of 8 overwrites them. If one of them sat in a later slot, it would remain active at the smaller counts and bend the line. I do not want to rely on that silently, so matrixBlock reports block.used as a counter named slots. The matrix header describes slots 0 to used-1 as claimed, and the destinations are documented as distinct, so I expect the counter to read 8, 16, 24 and 32. Any other value means the patch is not the one intended.

Reading the counter after the loop is safe. The block is set up and run in every iteration, and synth_matrix_report_and_restore takes it as const, so used still holds the last run's count. The assignment happens outside the timed loop and adds nothing to the measured time. The visible side effect is that BM_MatrixAll32Mappings also gains this counter in its output.

For registration I add BM_MatrixMappings and BM_VoiceBlockMappings with DenseRange(8, 24, 8). I leave 32 out of that range because the All32Mappings benchmarks already measure it, and keeping those names means that filters and stored comparisons by exact name still match. The new voice benchmark is metered, like BM_VoiceBlockAll32Mappings, so its points lie on the same line as the existing one. I do not repeat the sweep with reference_voice_render: the sweep is about the cost of a mapping in the current render, and the existing pairs already give the ratio between the two.

There is no pass or fail assertion to add in a benchmark. What to check is that the existing names still appear, that both new families list 8, 16 and 24, and that slots equals the requested count for each matrix case. If that last check fails, the default patch's mapping positions are the first place to look.

@@ -1,7 +1,9 @@
 // One voice block: the default patch with and without meters, the default
 // patch with all 32 mappings aimed at distinct parameters; each also through
 // the per-sample render the block-wise one replaced (tests/support), so that
-// one run gives the ratio.
+// one run gives the ratio. The block-wise render and the matrix alone also run
+// with the first 8, 16 and 24 of those mappings, so that the cost of a mapping
+// can be told from the cost of the block around it.
 #include "engine/matrix.h"
 #include "full_load_patches.h"
 #include "support/reference_voice_render.h"
@@ -11,14 +13,26 @@
 
 namespace
 {
-void voiceBlock(benchmark::State& state, bool metered, bool mappings, norva::bench::voice_render_fn fn)
+// The default patch with the first `count` (0..32) of the 32 mappings; the
+// mapping slots from `count` on stay the default patch's.
+metapatch_patch_t mappedPatch(int count)
+{
+    metapatch_patch_t patch{};
+    metapatch_make_empty_patch(&patch);
+    if (count == 0)
+        return patch;
+    const metapatch_patch_t plain = patch;
+    norva_all_mappings(&patch);
+    std::memcpy(patch.slot(METAPATCH_SECTION_MAPPINGS, count), plain.slot(METAPATCH_SECTION_MAPPINGS, count),
+                (size_t) (METAPATCH_MAPPING_SLOTS - count) * METAPATCH_MAPPING_STRIDE);
+    return patch;
+}
+
+void voiceBlock(benchmark::State& state, bool metered, int mappings, norva::bench::voice_render_fn fn)
 {
     norva::bench::FlushDenormals ftz;
     BenchVoice v;
-    metapatch_patch_t patch{};
-    metapatch_make_empty_patch(&patch);
-    if (mappings)
-        norva_all_mappings(&patch);
+    metapatch_patch_t patch = mappedPatch(mappings);
     for (auto _ : state)
     {
         const bool faded = v.render(patch.bytes, metered, fn);
@@ -28,15 +42,14 @@
     state.SetItemsProcessed((int64_t) state.iterations());
 }
 
-// The matrix alone on the 32-mapping patch: sources recorded from 64 blocks
-// of the playing voice are replayed in turn, so ramps restart as they do in play.
-void matrixBlock(benchmark::State& state)
+// The matrix alone on the patch with `mappings` of the 32 mappings: sources
+// recorded from 64 blocks of the playing voice are replayed in turn, so ramps
+// restart as they do in play. The counter "slots": the value slots claimed.
+void matrixBlock(benchmark::State& state, int mappings)
 {
     norva::bench::FlushDenormals ftz;
     BenchVoice v;
-    metapatch_patch_t patch{};
-    metapatch_make_empty_patch(&patch);
-    norva_all_mappings(&patch);
+    metapatch_patch_t patch = mappedPatch(mappings);
     constexpr int kTakes = 64;
     static float takes[kTakes][SYNTH_SOURCE_COUNT];
     for (int t = 0; t < kTakes; ++t)
@@ -55,25 +68,32 @@
         synth_matrix_report_and_restore(v.voice.get(), patch.bytes, &block);
         benchmark::DoNotOptimize(v.mapping_levels[0]);
     }
+    state.counters["slots"] = (double) block.used;
     state.SetItemsProcessed((int64_t) state.iterations());
 }
 } // namespace
 
-static void BM_MatrixAll32Mappings(benchmark::State& s) { matrixBlock(s); }
+// The argument of the ...Mappings benchmarks is the number of mappings; the
+// All32Mappings ones are the last point of the same line.
+static void BM_MatrixMappings(benchmark::State& s) { matrixBlock(s, (int) s.range(0)); }
+static void BM_MatrixAll32Mappings(benchmark::State& s) { matrixBlock(s, 32); }
+BENCHMARK(BM_MatrixMappings)->DenseRange(8, 24, 8);
 BENCHMARK(BM_MatrixAll32Mappings);
 
-static void BM_VoiceBlockDefaultPatch(benchmark::State& s) { voiceBlock(s, false, false, synth_voice_render); }
-static void BM_VoiceBlockDefaultPatchMetered(benchmark::State& s) { voiceBlock(s, true, false, synth_voice_render); }
-static void BM_VoiceBlockAll32Mappings(benchmark::State& s) { voiceBlock(s, true, true, synth_voice_render); }
-static void BM_VoiceBlockDefaultPatchPerSample(benchmark::State& s) { voiceBlock(s, false, false, reference_voice_render); }
+static void BM_VoiceBlockDefaultPatch(benchmark::State& s) { voiceBlock(s, false, 0, synth_voice_render); }
+static void BM_VoiceBlockDefaultPatchMetered(benchmark::State& s) { voiceBlock(s, true, 0, synth_voice_render); }
+static void BM_VoiceBlockMappings(benchmark::State& s) { voiceBlock(s, true, (int) s.range(0), synth_voice_render); }
+static void BM_VoiceBlockAll32Mappings(benchmark::State& s) { voiceBlock(s, true, 32, synth_voice_render); }
+static void BM_VoiceBlockDefaultPatchPerSample(benchmark::State& s) { voiceBlock(s, false, 0, reference_voice_render); }
 static void BM_VoiceBlockDefaultPatchMeteredPerSample(benchmark::State& s)
 {
-    voiceBlock(s, true, false, reference_voice_render);
+    voiceBlock(s, true, 0, reference_voice_render);
 }
-static void BM_VoiceBlockAll32MappingsPerSample(benchmark::State& s) { voiceBlock(s, true, true, reference_voice_render); }
+static void BM_VoiceBlockAll32MappingsPerSample(benchmark::State& s) { voiceBlock(s, true, 32, reference_voice_render); }
 BENCHMARK(BM_VoiceBlockDefaultPatch);
 BENCHMARK(BM_VoiceBlockDefaultPatchPerSample);
 BENCHMARK(BM_VoiceBlockDefaultPatchMetered);
 BENCHMARK(BM_VoiceBlockDefaultPatchMeteredPerSample);
 BENCHMARK(BM_VoiceBlockAll32Mappings);
 BENCHMARK(BM_VoiceBlockAll32MappingsPerSample);
+BENCHMARK(BM_VoiceBlockMappings)->DenseRange(8, 24, 8);
